The physics schema test loads one correct car template and checks little of what the template writes. A field can be lost on its way to a component, and a wheel default can drift, without a failure. No test says what happens when a template names an unknown layer or misspells a field. Please check the chassis box size, the four wheels' radius and suspension values, and the kinematic, gravity, angular damping and box centre fields with non-default values. Also check that both mistakes stop a template from loading and give an error. Authors depend on these fields taking effect.

SchemasTest is an empty fixture today, and its one test calls registerSchemas(world.layers()) itself before it parses the car template. After the run it checks the body's layer, a mass of 100, that the sensor's box is a trigger, the ride height, and that each wheel is grounded and attached to the right body. These checks prove that the car stands. They say little about whether each written field reaches its component.

The ride height is the weakest part of this. The comment above it works out that each wheel carries about 245 N, which presses a spring of 4900 in by 0.05, so the body rests at 0.5. Damping has no part in that sum, because a damper only acts while the suspension moves. Suppose the default damper became 400 instead of 280: the car would still settle at 0.5, and every present check would pass. A default radius of 0.305 would raise the body by at most 0.005, which is inside the tolerance of 0.01. I therefore compare radius, suspensionDistance, spring and damper directly on each wheel. W0 spells these values out and the other three take the defaults, so one set of expectations covers both routes, and either drift above fails with the wheel's name in the message. WheelCollider declares exactly these defaults, so the checks hold for the program as it stands.

The size of the chassis box has a similar gap, since the car rests on its wheels and the box's size does not enter the ride height. One comparison with Vec3(0.7f, 0.35f, 1.2f) beside the trigger check closes it. It belongs in the car test because the box is already built there.

For the remaining fields I prefer a second, small template to more fields on the car. A kinematic body, or one without gravity, would not settle on its springs, so putting those values on the car would destroy what that test measures. The new template sets isKinematic to true, useGravity to false, angularDamping to 0.5 and the box centre to (0.5, 0, -1). RigidBody's defaults are false, true and 0.05, and the default centre is zero, so a field that is dropped leaves a value that the test rejects. All the numbers are exact in binary floating point, so plain equality is safe. No frame has to run, because the settings can be read as soon as instantiate returns.

The last case is the template that must not load. Template's contract is that any error gives a null result and fills the error string, and that field names and layer names are checked on loading. I use one source whose layer is "NoSuchLayer" and one whose RigidBody has "weight" where "mass" is meant. Each has a single mistake, so the refusal can only come from that mistake. I check that the error is not empty but not its wording, because the exact message is not part of what these tests should pin down. The source text goes into the failure message so that a failing case can be identified.

With three tests, each needs the registration. Repeating the call in every test would register the same component types several times in one process, and whether that is harmless still has to be checked. SetUpTestSuite runs once before the suite's first test, so it avoids the question. No world exists at that point, so the layers come from loadPhysicsSettings on the same project settings path that the fixture's world uses, and the names agree.

I keep those layers in a function-local static. registerSchemas takes them by reference and probably either copies them or holds on to them for resolving names later. A static object is safe in both cases, whereas the layers of one test's world would be gone by the next test. The explanation of why registration comes before parsing moves to the fixture together with the call.

@@ -12,12 +12,17 @@
 namespace host::physics {
 namespace {
 
-class SchemasTest : public testing::PhysicsTest {};
+class SchemasTest : public testing::PhysicsTest {
+ protected:
+  // Comes before any template is parsed, so that the component types and the project's layer names
+  // used in it are known by then. The layers are static, as the registration outlasts each world.
+  static void SetUpTestSuite() {
+    static const Layers layers = loadPhysicsSettings(testing::projectSettingsPath()).layers;
+    registerSchemas(layers);
+  }
+};
 
 TEST_F(SchemasTest, ACarTemplateBuildsABodyOnItsWheelsOnTheNamedLayer) {
-  // Comes before the template is parsed, so that the component types and the world's layer names
-  // used in it are known by then.
-  registerSchemas(world.layers());
   std::string error;
   // W0 spells out its radius and suspension, while W1 to W3 leave them to the defaults. The body
   // can only settle level if the defaults carry it as W0 does.
@@ -46,6 +51,7 @@
   EXPECT_EQ(body->layer(), layer("Player"));
   EXPECT_EQ(body->getComponent<RigidBody>()->mass(), 100);
   EXPECT_TRUE(car->find("Body/Sensor")->getComponent<BoxCollider>()->isTrigger());
+  EXPECT_EQ(body->getComponent<BoxCollider>()->size(), Vec3(0.7f, 0.35f, 1.2f));
   // Each wheel carries 100 * 9.81 / 4, about 245 N, which presses a spring of 4900 in by 0.05.
   // That leaves 0.1 of the 0.15 travel, and with the radius of 0.3 and the mount 0.1 below the
   // body, 0.1 + 0.3 + 0.1 = 0.5.
@@ -53,10 +59,41 @@
   for (const char* w : {"Body/W0", "Body/W1", "Body/W2", "Body/W3"}) {
     WheelCollider* wheel = car->find(w)->getComponent<WheelCollider>();
     EXPECT_TRUE(wheel->isGrounded()) << w;
+    // Written or default, the values are the same. The height at rest would not show a wrong damper.
+    EXPECT_FLOAT_EQ(wheel->radius, 0.3f) << w;
+    EXPECT_FLOAT_EQ(wheel->suspensionDistance, 0.15f) << w;
+    EXPECT_FLOAT_EQ(wheel->spring, 4900) << w;
+    EXPECT_FLOAT_EQ(wheel->damper, 280) << w;
     // The wheels' nodes have no body of their own, so each wheel must find the one on its parent.
     EXPECT_EQ(wheel->attachedRigidBody(), body->getComponent<RigidBody>());
   }
 }
 
+TEST_F(SchemasTest, WrittenFieldsReachTheComponents) {
+  std::string error;
+  // No value here is the component's default, so a field that gets lost on the way shows.
+  auto t = content::Template::fromSource(R"({"name": "Cart", "components": [
+      {"type": "RigidBody", "isKinematic": true, "useGravity": false, "angularDamping": 0.5},
+      {"type": "BoxCollider", "center": [0.5, 0, -1]}]})",
+                                         "Levels/Prefab/Cart", content::AssetKind::Template, error);
+  ASSERT_TRUE(t) << error;
+  Node* cart = t->instantiate();
+  RigidBody* body = cart->getComponent<RigidBody>();
+  EXPECT_TRUE(body->isKinematic());
+  EXPECT_FALSE(body->useGravity());
+  EXPECT_EQ(body->angularDamping(), 0.5f);
+  EXPECT_EQ(cart->getComponent<BoxCollider>()->center(), Vec3(0.5f, 0, -1));
+}
+
+TEST_F(SchemasTest, AnUnknownLayerOrFieldStopsTheTemplateFromLoading) {
+  for (const char* source : {R"({"name": "Cart", "layer": "NoSuchLayer"})",
+                             R"({"name": "Cart", "components": [{"type": "RigidBody", "weight": 100}]})"}) {
+    std::string error;
+    EXPECT_FALSE(content::Template::fromSource(source, "Levels/Prefab/Cart", content::AssetKind::Template, error))
+        << source;
+    EXPECT_FALSE(error.empty()) << source;
+  }
+}
+
 }  // namespace
 }  // namespace host::physics
